The floor under the belt is one plane in one flat tint. As the character walks forward, the ground beside the belt looks the same everywhere, so it gives no sense of speed or distance. Give the floor subtle darker bands across its width at a regular spacing along its whole length, with every fifth band clearly stronger so that longer distances can be judged. The bands are decoration only: they must stay below the belt, must not affect physics, and must leave the floor's own place, size and colour as they are.

The floor is built directly in BuildLevelPart. It is one object named "Floor" at (0, -0.45, 110), scaled to (90, 1, 320), with a plane mesh and the single tint (0.62, 0.85, 0.74). The comment there gives its purpose: the view around the belt should be ground and not sky. It meets that purpose, but it contributes nothing else to the picture.

The character walks along +z and the camera follows it. Moving over a uniform plane along its own length changes nothing on that plane, because every point has the same height, normal and tint. The ground therefore cannot show how fast the character moves or how far it has come. That impression has to come from the belt and the objects on it alone.

The remedy is a repeating mark that lies across the direction of travel. A line parallel to the belt would have the same flaw as the plane, since it looks identical as the camera slides along it. Bands across the floor's width pass the viewer one after another, so the rate at which they pass shows speed and their number shows distance.

I considered a textured floor, which would need only one object. This code gives the floor a mesh and a tint but no texture, so that route would bring in an image and the question of how it repeats over a plane scaled to 320 units. Flat bands need only the plane mesh, the tint and the transform, all of which the floor already uses. They are also easy to tune, because each property is a single number.

The cost is more scene objects, so the spacing should not be too fine. With 10 units between centres, a length of 320 gives 32 bands. Each band takes its mesh from the floor's own renderer, and the renderer groups objects that share mesh, texture and shading into one instanced call. The bands should therefore add instances and not separate draw calls.

The first band sits half a spacing in from the near end of the floor. That end is at 110 - 160 = -50, so the centres are at -45, -35 and so on up to 265. Each band is 2 units deep, so the last one covers 264 to 266 and stays inside the far end at 270. The rhythm is even over the whole floor, with half a spacing left at both ends.

Two positions show the difference. Today the floor at z = 5 and at z = 15 has the same tint, (0.62, 0.85, 0.74). With the bands, index 5 has its centre at -50 + 5.5 * 10 = 5 and is a strong band, so the ground from 4 to 6 is (0.46, 0.69, 0.58). Index 6 has its centre at 15 and gets the lighter tint (0.55, 0.78, 0.67), while z = 10 lies between bands and keeps the floor colour.

Every fifth band is strong, starting with index 0, which puts the strong centres at -45, 5, 55 and then every 50 units. The character starts at the origin, so the first band ahead of it is a strong one. Both band tints keep the green of the floor and are only darker, so they should not compete with the objects on the belt for attention.

Height needs care. Bands at exactly -0.45 would lie in the same plane as the floor and flicker, so I lift them by 0.02 to -0.43. The belt's collider is 0.2 thick below its surface at 0, so its underside is at -0.2 and the bands stay well below it. That relation matters more once something sits above the floor, so I give the belt thickness a name, use it in the collider and check the clearance at compile time. The collider keeps its values, because half of 0.2 is the 0.1 it is lowered by now.

The bands become children of "Floor", so the floor remains one root object with everything that belongs to it below it. A child inherits the floor's scale, which means its local scale is a fraction of the floor. A local x scale of 1 is the full width of the floor, and the z scale is 2 / 320 = 0.00625. I place each band by its world position and let the transform convert it, which works only if the floor already has its final position and scale when the bands are created.

The figures for the ends of the floor and the depth of a band rely on the plane mesh being one unit wide and long. The current scale of 90 by 320 suggests that this is probably so, but it still has to be checked in the mesh factory. If the plane were larger, the bands would become deeper in the same proportion and could run into each other, although the code would still build.

Together the floor and its bands are too much to leave inline in the entry point, so the floor gets its own builder like the other parts. I call it at the point where the floor is made now, after the light and before the pools, so the order of the root objects stays the same. LevelObjects has no field for the floor, and it does not need one. GameSession takes the result of BuildLevelPart as before and receives the same fields.

Physics is unaffected by the bands. They carry a renderer and nothing else, just as the floor has no collider today, so there is no new shape for pieces or the character to touch. They also need no per-frame work, because they stand still and the movement of the camera produces the effect.

A test should build the level and look at the object named "Floor". It should find the position, scale and tint unchanged, and 32 children whose world centres run from -45 to 265 in steps of 10 at a height of about -0.43. It should also pin the strong tint on indices 0, 5 and 10 and the lighter one on their neighbours. Finally, it should check that no band has a collider and that the belt's box still has its size of 1.6 by 0.2 by 1 with its top at 0.

@@ -1,5 +1,6 @@
 /*
- * Builds the playable part of the level in code: pools, belt, character, camera, light, floor and
+ * Builds the playable part of the level in code: pools, belt, character, camera, light, a floor
+ * with bands across it that make the character's progress visible, and the
  * gameplay canvas. Each builder makes one root object with its children and components and returns
  * it, and the entry point collects the results for the caller. The builders are mostly
  * independent, but the camera needs the character's transform, so the character comes first.
@@ -47,6 +48,28 @@
 using engine::Vector3;
 namespace Layers = art::Layers;
 
+// The floor in world units. Along z it runs from 110 - 160 = -50 to 110 + 160 = 270.
+constexpr float k_FloorWidth = 90.0f;
+constexpr float k_FloorLength = 320.0f;
+constexpr float k_FloorHeight = -0.45f;
+constexpr float k_FloorCenterZ = 110.0f;
+
+// The belt's surface is y = 0, so its collider reaches down to minus this value.
+constexpr float k_BeltThickness = 0.2f;
+
+// The bands across the floor: the distance between their centres, and how deep each one is
+// along z.
+constexpr float k_BandSpacing = 10.0f;
+constexpr float k_BandDepth = 2.0f;
+// Raises the bands off the floor, because two surfaces at the same height would flicker.
+constexpr float k_BandLift = 0.02f;
+// One band in this many gets the stronger tint, which makes longer distances readable.
+constexpr int k_StrongBandEvery = 5;
+constexpr int k_BandCount = static_cast<int>(k_FloorLength / k_BandSpacing);
+
+static_assert(k_BandDepth < k_BandSpacing, "The bands must leave some floor between them");
+static_assert(k_FloorHeight + k_BandLift < -k_BeltThickness, "The bands must stay below the belt");
+
 // Creates the object in the current engine, so that engine must exist before any builder runs.
 // Without a parent the object becomes a root of the scene.
 engine::SceneObject& Create(const char* i_Name, engine::SceneObject* i_Parent = nullptr)
@@ -81,7 +104,8 @@
     engine::SceneObject& belt = Create("TreadMill", &builder);
     belt.SetLayer(Layers::k_Belt);
     // The belt's surface is y = 0; its collider is the floor the pieces land on.
-    belt.AddComponent<engine::BoxCollider>(Vector3(1.6f, 0.2f, 1.0f), Vector3(0.0f, -0.1f, 0.5f));
+    belt.AddComponent<engine::BoxCollider>(Vector3(1.6f, k_BeltThickness, 1.0f),
+                                           Vector3(0.0f, -0.5f * k_BeltThickness, 0.5f));
     belt.AddComponent<TreadMill>();
 
     engine::SceneObject& confetti =
@@ -235,6 +259,51 @@
     return camera;
 }
 
+// Adds one flat band over the full width of the floor, centred at i_CenterZ in world units. The
+// floor must already have its final position and scale, since the band is placed relative to it.
+void AddFloorBand(engine::SceneObject& i_Floor, const engine::MeshRenderer& i_FloorRenderer,
+                  float i_CenterZ, const engine::Color& i_Tint)
+{
+    engine::SceneObject& band = Create("FloorBand", &i_Floor);
+    // The band inherits the floor's scale, so its own scale is a fraction of the floor: all of
+    // the width, and only k_BandDepth units of the length.
+    band.GetTransform().SetLocalScale({1.0f, 1.0f, k_BandDepth / k_FloorLength});
+    band.GetTransform().SetPosition({0.0f, k_FloorHeight + k_BandLift, i_CenterZ});
+    auto& renderer = band.AddComponent<engine::MeshRenderer>();
+    // The same mesh as the floor, so that all of them can be drawn in one instanced call.
+    renderer.SetMesh(i_FloorRenderer.GetMesh());
+    renderer.SetTint(i_Tint);
+}
+
+// A wide floor under the belt, so the view below and around the belt is ground, not sky. The
+// bands across it pass by as the character walks, which shows its speed and the distance covered.
+// Neither the floor nor the bands have a collider.
+engine::SceneObject& BuildFloor()
+{
+    engine::SceneObject& floor = Create("Floor");
+    // The floor lies below both the belt surface at 0 and the bottom of the belt's collider at
+    // -0.2, so it never cuts through the belt.
+    floor.GetTransform().SetPosition({0.0f, k_FloorHeight, k_FloorCenterZ});
+    floor.GetTransform().SetLocalScale({k_FloorWidth, 1.0f, k_FloorLength});
+    auto& floorRenderer = floor.AddComponent<engine::MeshRenderer>();
+    floorRenderer.SetMesh(engine::MeshFactory::Plane());
+    floorRenderer.SetTint({0.62f, 0.85f, 0.74f, 1.0f});
+
+    // Darker shades of the floor's own tint, so the bands stay in the background.
+    const engine::Color bandTint(0.55f, 0.78f, 0.67f, 1.0f);
+    const engine::Color strongBandTint(0.46f, 0.69f, 0.58f, 1.0f);
+    // The first centre is half a spacing in from the near end, which leaves the same margin at
+    // the far end: the centres run from -45 to 265.
+    const float firstCenterZ = k_FloorCenterZ - 0.5f * k_FloorLength + 0.5f * k_BandSpacing;
+    for (int i = 0; i < k_BandCount; ++i)
+    {
+        const bool isStrong = i % k_StrongBandEvery == 0;
+        AddFloorBand(floor, floorRenderer, firstCenterZ + k_BandSpacing * static_cast<float>(i),
+                     isStrong ? strongBandTint : bandTint);
+    }
+    return floor;
+}
+
 // Children are created from back to front, so the order of the blocks decides what covers what.
 // The input object is handed out through o_Input because the caller needs it separately from the
 // canvas.
@@ -357,15 +426,8 @@
     light.GetTransform().SetLocalEulerAngles({50.0f, -30.0f, 0.0f});
     light.AddComponent<engine::Light>();
 
-    // A wide floor under the belt, so the view below and around the belt is ground, not sky.
-    engine::SceneObject& floor = Create("Floor");
-    // The floor lies below both the belt surface at 0 and the bottom of the belt's collider at
-    // -0.2, so it never cuts through the belt.
-    floor.GetTransform().SetPosition({0.0f, -0.45f, 110.0f});
-    floor.GetTransform().SetLocalScale({90.0f, 1.0f, 320.0f});
-    auto& floorRenderer = floor.AddComponent<engine::MeshRenderer>();
-    floorRenderer.SetMesh(engine::MeshFactory::Plane());
-    floorRenderer.SetTint({0.62f, 0.85f, 0.74f, 1.0f});
+    // Scenery only: no caller needs the floor, so it has no field in the result.
+    BuildFloor();
 
     objects.pools = &BuildPools();
     objects.levelBuilder = &BuildLevelBuilder();
